Noise bands are filled from our own pseudo-random generator, so output for streams that use them can't be compared line by line with another decoder. Add a build option, AACDEC_NOISE_MUTE, off by default, that leaves these bands at zero when a channel or pair is substituted.

At present fill_slot does one thing for a band with at least one line: it calls noise_fill_band, which writes pseudo-random mantissas into s.lines, and it stores the returned value in *s.exponent. The energy comes from the stream, but the raw noise behind the individual lines comes only from the generator state. A decoder with a different generator therefore produces different lines for the same stream, and nothing in fill_slot lets me take that part out of a comparison.

I want a compile-time switch, because this is a measuring aid and neither function signatures nor callers should change for it. The project already uses macros such as AACDEC_CHECKED for special builds. Defaulting AACDEC_NOISE_MUTE to 0 keeps the normal build's results as they are. I test it with a plain if, so both paths are always compiled. fill_slot is the right place: noise_fill_band is also called directly by unit tests and should keep its documented contract. Skipping the band walk altogether would also skip the removal of M/S from noise bands, which the pair function promises in its header.

In a mute build I still run the fill first and then clear the lines and the exponent. This costs some time, but the generator advances exactly as it does in a normal build, so the state after a frame matches between the two. Take a band of 4 lines with energy 40. Today it gets noise with an amplitude of 2^10, and the state moves 4 steps. With the option set it ends as four zeros with exponent 0, and the state still moves 4 steps. A band with s.n equal to 0 is left untouched in both builds.

Zero lines here don't guarantee silence in the final output, since temporal noise shaping probably runs later and can spread neighbouring lines into the band. A test in a mute build should pin down zero lines, a zero exponent and the same final state as the normal build. The existing tests that expect noise from the substitution functions apply to the default build.

@@ -4,6 +4,13 @@
 
 #include "spectral/band_layout.h"
 #include "tables/pow_tables.h"
+
+// Build option, for comparing with other decoders, whose generators differ:
+// with AACDEC_NOISE_MUTE=1 the noise bands of a channel or pair are left at
+// zero. The generator and the M/S bits advance as in the normal build.
+#ifndef AACDEC_NOISE_MUTE
+#define AACDEC_NOISE_MUTE 0
+#endif
 
 namespace aacdec {
 
@@ -67,8 +74,15 @@
   return s;
 }
 
+// Fills one band. A mute build clears it after the fill, so that the
+// generator state stays the one of the normal build.
 void fill_slot(const band_slot &s, int32_t energy, uint32_t *state) {
-  if (s.n > 0) *s.exponent = noise_fill_band(s.lines, s.n, energy, state);
+  if (s.n <= 0) return;
+  *s.exponent = noise_fill_band(s.lines, s.n, energy, state);
+  if (AACDEC_NOISE_MUTE) {
+    for (int32_t i = 0; i < s.n; i++) s.lines[i] = 0;
+    *s.exponent = 0;
+  }
 }
 
 }  // namespace
